The constructor of BoundingBox spells out the box's eight corners twice: once for the corner array and again as eight points with one-letter names for the quads of the side faces. The rule that numbers the corners exists just as a comment, and nothing ties the second set of points to it, so a slip in either set would make the drawn box disagree with the corners used for culling. Work out each corner's coordinates in one place and make the face order readable. Corner order, face order, winding and colours must stay exactly as they are.

The constructor of BoundingBox writes down the same eight points twice. The initialiser of corners_ lists them as eight glm::vec3 values, in an order that the comment above the constructor explains with bits. The body then builds the points a to h from the same six floats, in a different order, and feeds them to the mesh. Both lists are correct today, so this is not a bug. It is a duplication that a reader has to check by hand.

The one-letter names make that check slow. To know what the quad d, c, f, e covers, I have to look up four declarations, compare three coordinates in each, and conclude that all four points have minZ. To relate the quad to the corner array, I must then match each point to an entry of corners_. The comment says that corner 5 is (minX, maxY, minZ), which is the point f, but nothing in the code states that connection.

The consequence of a slip is also unpleasant. The callers pass the result of transformedCorners to their visibility test, and that result comes from corners_, while the lines on screen come from a to h. If someone swapped minY and maxY in one of the lists, the debug box would show something other than what culling uses, and the debug box is the very tool one would use to investigate culling. I want the mesh to take its positions from corners_, so that the two cannot drift apart.

The numbering rule is already regular, so I turn the comment into code. Three constants, minXBit, minYBit and minZBit, hold 4, 2 and 1, and cornersOf loops over the eight numbers, choosing the minimum on an axis when that axis's bit is set and the maximum otherwise. The side faces then become sideFaceCorners, a table of sixteen corner numbers with one row per face. The constructor looks up each number in corners_ and uploads the resulting positions to slot 0.

As an example, take a box with x from -2 to 2, y from 0 to 3 and z from -1 to 1. The present initialiser puts (-2, 3, -1) at position 5. In cornersOf, 5 has the bits 4 and 1 set but not 2, so it takes minX, maxY and minZ, which is again (-2, 3, -1). Position 0 has no bit set and gives (2, 3, 1), the same as the first entry of the present list. This order must hold, because an existing test reads element 0 of the transformed corners and expects a particular x.

For the same box, the second quad is d, c, f, e at present, which is (2, 0, -1), (2, 3, -1), (-2, 3, -1), (-2, 0, -1). The second row of the table is 3, 1, 5, 7. Corner 3 has the y and z bits set and gives (2, 0, -1), corner 1 gives (2, 3, -1), corner 5 gives (-2, 3, -1), and corner 7 has every bit set and gives (-2, 0, -1). The vertices and their order are therefore identical, and so is the winding. The other three rows follow from the same mapping: a is 2, b is 0, c is 1, d is 3, e is 7, f is 5, g is 4 and h is 6.

I considered just giving a to h longer names. That would make the quads easier to read, but the coordinates would still be written twice, and the duplication is the larger weakness. I also considered uploading the eight corners once and drawing through an index buffer, since DrawableVAO has setIndices. That would change what is uploaded and how the mesh is drawn, which goes beyond a clean-up, and the saving for sixteen vertices is small. Expanding the numbers on the CPU keeps the uploaded data as it is.

The colour buffer has a related weak spot: its length is the literal 16, which has to match the number of positions. DrawableVAO rejects buffers of different element counts, so a mismatch would at least be noticed, but only at run time. I take the length from sideFaceCorners.size(), so both buffers follow the table. The colours stay white, and mode stays GL_QUADS.

Initialisation order needs a moment's care, because the constructor body now reads corners_. That is safe, since the body runs after all members are initialised, and transformed_ already depends on corners_ being ready before it. Unusual inputs behave as before: cornersOf only selects among the six floats and never compares or computes with them, so a flat box or one with its minimum above its maximum yields the same points as today. The new helpers sit in an unnamed namespace, so no caller sees a new name, and the file includes <array> and <cstddef> for what they use directly.

A test should pin the numbering with a box whose six bounds all differ, because a symmetrical box could hide a swapped axis. Comparing all eight entries of corners() with written-out vectors would cover cornersOf completely. The face table is harder to reach, since the mesh is private; a check of it would probably have to draw the box and look at the lines. Until such a test exists, the per-face comments let a reviewer verify each row: the +x row contains just numbers without the 4 bit, and the −x row just numbers with it.

@@ -2,7 +2,8 @@
  * Keeps the box's eight local corners, their world-space copy and a line mesh of its sides. Both
  * draw() and transformedCorners() use the one stored model matrix, so clearing the corners and
  * passing a new matrix also moves the drawn lines. The program is fetched from the shader store
- * under a fixed name and shared by all boxes.
+ * under a fixed name and shared by all boxes. The mesh takes its vertices from the local corners by
+ * number, so each corner's coordinates are worked out in one place.
  */
 #include "Drawables/BoundingBox/BoundingBox.h"
 
@@ -11,29 +12,56 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <array>
+#include <cstddef>
+
 namespace VX3D {
 
-// Corner i takes the minimum on x when bit 2 is set, on y when bit 1 is set and on z when bit 0 is
-// set; corner 5, for instance, is (minX, maxY, minZ).
+namespace {
+
+// The corner numbering: corner i takes the minimum on an axis when that axis's bit is set in i, and
+// the maximum otherwise; corner 5, for instance, is (minX, maxY, minZ).
+constexpr std::size_t minXBit = 4;
+constexpr std::size_t minYBit = 2;
+constexpr std::size_t minZBit = 1;
+
+std::array<glm::vec3, 8> cornersOf(float maxX, float minX, float maxY, float minY, float maxZ,
+                                   float minZ) {
+    std::array<glm::vec3, 8> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = glm::vec3((i & minXBit) != 0 ? minX : maxX,
+                               (i & minYBit) != 0 ? minY : maxY,
+                               (i & minZBit) != 0 ? minZ : maxZ);
+    }
+    return corners;
+}
+
+// The four side faces as quads of corner numbers, each wound the same way round the y axis and
+// starting on the edge where the previous one ended. Top and bottom are left open, so the lines
+// read as a box without doubling every edge.
+constexpr std::array<std::size_t, 16> sideFaceCorners{
+    2, 0, 1, 3,  // +x
+    3, 1, 5, 7,  // −z
+    7, 5, 4, 6,  // −x
+    6, 4, 0, 2,  // +z
+};
+
+}  // namespace
+
 BoundingBox::BoundingBox(float maxX, float minX, float maxY, float minY, float maxZ, float minZ,
                          const glm::mat4& model)
-    : corners_{glm::vec3(maxX, maxY, maxZ), glm::vec3(maxX, maxY, minZ),
-               glm::vec3(maxX, minY, maxZ), glm::vec3(maxX, minY, minZ),
-               glm::vec3(minX, maxY, maxZ), glm::vec3(minX, maxY, minZ),
-               glm::vec3(minX, minY, maxZ), glm::vec3(minX, minY, minZ)},
+    : corners_(cornersOf(maxX, minX, maxY, minY, maxZ, minZ)),
       model_(model),
       transformed_(transform(corners_, model)),
       mesh_(std::make_shared<GLutil::DrawableVAO>()) {
-    // The four side faces as quads, each wound the same way round the y axis; top and
-    // bottom are left open, so the lines read as a box without doubling every edge.
-    const glm::vec3 a(maxX, minY, maxZ), b(maxX, maxY, maxZ), c(maxX, maxY, minZ),
-        d(maxX, minY, minZ);
-    const glm::vec3 e(minX, minY, minZ), f(minX, maxY, minZ), g(minX, maxY, maxZ),
-        h(minX, minY, maxZ);
-    // Sixteen vertices, four per quad, giving the +x, −z, −x and +z faces in that order, with each
-    // quad starting on the edge where the previous one ended.
-    mesh_->addBuffer(0, std::vector<glm::vec3>{a, b, c, d, d, c, f, e, e, f, g, h, h, g, b, a});
-    mesh_->addBuffer(1, std::vector<glm::vec4>(16, glm::vec4(1.0f)));
+    // Every vertex is one of the stored corners, so the drawn lines match the culling corners.
+    std::vector<glm::vec3> sideVertices;
+    sideVertices.reserve(sideFaceCorners.size());
+    for (const std::size_t corner : sideFaceCorners) {
+        sideVertices.push_back(corners_[corner]);
+    }
+    mesh_->addBuffer(0, sideVertices);
+    mesh_->addBuffer(1, std::vector<glm::vec4>(sideFaceCorners.size(), glm::vec4(1.0f)));
     mesh_->mode = GL_QUADS;
 
     program_ = GLutil::ShaderStore::sharedProgram("BoundingBoxShader", [] {
